When the new car popup misbehaves, nothing it writes explains why. It silently ignores a press made while it is closing, skips a missing button handler, loses its dismissal when it is set up again or destroyed mid-close, and falls back to another navigator when it has none of its own. A failed close animation surfaces without any mention of the popup. Please have the popup report each of these cases on the standard log stream, naming the button or the new car's localization key where that applies. What the popup does must stay the same.

The popup has several paths on which it deliberately does less than a player might expect, and none of them leaves a trace. The press handler in `Awake` returns early both when the popup is gone and when `closing_` is true. An empty handler is skipped, and the popup closes anyway. `Setup` resets `closing_` and replaces the pending wait with null, so a dismissal that was due does not happen. `OnDestroy` disposes that wait too. Each of these is intended, but a log taken from a session in which a button seemed dead or a popup stayed up cannot say which one occurred.

The close animation is the least obvious case. The subscription in `Close` has only a value handler, and an error that reaches such a subscription is rethrown from the call that delivered it. The exception therefore reaches the host, but nothing says that it belongs to this popup. The callback that resets `closing_` has not run either, so later presses are ignored until `Setup` is called again. A line at the failure, followed by lines for ignored presses, makes that sequence readable.

I write to `std::clog` through one small helper in an anonymous namespace. It puts the popup's name in front of an event and appends an optional detail. The project may well have its own logging facility, which would still have to be checked, but none is used in this code, so the standard stream is the choice that adds no dependency. One helper also keeps the prefix and the line format the same in all six messages. I do not log ordinary presses or successful closes, because they would bury the unusual cases.

For presses, the handler needs to know which button it serves. The `pressed` factory receives only a pointer to a member, which is no use in a message, so I give it a short label as well, `equip` or `close`. The combined early return has to be split: a popup that no longer exists still returns quietly, while a closing one reports the press and then returns. Suppose `closing_` is true and the equip button is pressed. Today the lambda returns with no output. With the change it returns at the same point, after writing `[VantaNewCardPopup] press ignored, popup still closing: equip`.

The empty handler gets an `else` branch on the existing test, so a present handler still runs from its copy and `Close` still follows in both cases. If `onClose_` is empty and the close button is pressed, today the popup closes silently. Afterwards it closes just the same and the log says `button has no handler, only closing: close`. An empty handler is allowed, so this is a report and not a failure.

In `Setup` the check has to come before `closing_ = false`, since that assignment erases the only evidence that a close was unfinished. The message carries the new car's localization key, which `Setup` already passes to the translator as text. With a close under way and a key of `car_falcon`, today nothing is written; afterwards the line ends in `: car_falcon`. A first `Setup`, with `closing_` false, writes nothing. `OnDestroy` makes the same check but has no car to name. Both messages say that the dismissal will not run, and that also holds when the animation had already failed.

In `Close` I add an error handler that logs and then calls `std::rethrow_exception`, so the exception still leaves through the call that delivered it. Swallowing it, or resetting `closing_` there, would change what the popup does, and that is a separate decision. The navigator fallback gets one line before the resolve, because dismissing through a navigator the popup is not linked to can explain the wrong view going away.

A test can redirect the buffer of `std::clog` and check the press, `Setup` and destroy cases, each with the close finished and unfinished. It should also pin that a failing animation still throws, and that a normal press with a linked navigator writes nothing.

@@ -14,11 +14,26 @@
 #include "toolkit/navigator/Navigator.h"
 #include "toolkit/translation/Translator.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace Norvale::Features::Customization::VantaDelivery {
 
 using Application::DependencyManager;
+
+namespace {
+
+// Writes one line for a case in which the popup does less than a press or a close would suggest.
+// Ordinary presses and closes are not logged.
+void LogNewCardPopup(std::string_view event, std::string_view detail = {}) {
+    std::clog << "[VantaNewCardPopup] " << event;
+    if (!detail.empty()) std::clog << ": " << detail;
+    std::clog << '\n';
+}
+
+}  // namespace
 
 int VantaNewCardPopup::CloseKey() {
     static const int key = Animation::Animator::StringToHash(CloseTrigger);
@@ -30,23 +45,33 @@
         std::static_pointer_cast<VantaNewCardPopup>(shared_from_this());
     // Takes a pointer to the member, not the function stored in it, so that each press reads the
     // handler given by the latest Setup.
-    const auto pressed = [weak](std::function<void()> VantaNewCardPopup::*handler) {
-        return [weak, handler](const Reactive::Unit&) {
+    const auto pressed = [weak](std::function<void()> VantaNewCardPopup::*handler,
+                                const char* button) {
+        return [weak, handler, button](const Reactive::Unit&) {
             const auto popup = weak.lock();
-            if (popup == nullptr || popup->closing_) return;
+            if (popup == nullptr) return;
+            if (popup->closing_) {
+                LogNewCardPopup("press ignored, popup still closing", button);
+                return;
+            }
             // Runs a copy, so that the function stays alive even if it calls Setup and replaces
             // the member. An empty handler is skipped and the popup still closes.
-            if (const auto run = popup.get()->*handler) run();
+            if (const auto run = popup.get()->*handler) {
+                run();
+            } else {
+                LogNewCardPopup("button has no handler, only closing", button);
+            }
             popup->Close();
         };
     };
     clicks_.Add(VantaReactiveX::ButtonExtensions::OnClickAsObservable(equipButton)
-                    .Subscribe(pressed(&VantaNewCardPopup::onEquip_)));
+                    .Subscribe(pressed(&VantaNewCardPopup::onEquip_, "equip")));
     clicks_.Add(VantaReactiveX::ButtonExtensions::OnClickAsObservable(closeButton)
-                    .Subscribe(pressed(&VantaNewCardPopup::onClose_)));
+                    .Subscribe(pressed(&VantaNewCardPopup::onClose_, "close")));
 }
 
 void VantaNewCardPopup::OnDestroy() {
+    if (closing_) LogNewCardPopup("destroyed before its close ended, dismissal will not run");
     clicks_.Dispose();
     // Ends a pending close as well, so that its callback does not go on to dismiss a destroyed
     // view.
@@ -58,6 +83,11 @@
                               std::function<void()> onEquip, std::function<void()> onClose) {
     onEquip_ = std::move(onEquip);
     onClose_ = std::move(onClose);
+    // Checked before the reset below, which forgets that a close was unfinished.
+    if (closing_) {
+        LogNewCardPopup("set up again before its close ended, dismissal will not run",
+                        carConfig->LocalizationKey());
+    }
     closing_ = false;
     // Setting null disposes the earlier wait. Otherwise an old close could end later and dismiss
     // the popup while it shows the new car.
@@ -83,12 +113,18 @@
                 popup->closing_ = false;
                 auto navigator = popup->Navigator();
                 if (navigator == nullptr) {
+                    LogNewCardPopup("no navigator linked, dismissing through the resolved one");
                     navigator =
                         DependencyManager::Resolve<Package::ViewNavigator::Domain::Navigator>();
                 }
                 navigator->DismissView(
                     std::static_pointer_cast<::ViewNavigator::Domain::IOverlayTransition>(
                         std::make_shared<::ViewNavigator::Domain::EmptyOverlayTransition>()));
+            },
+            // Rethrows, as a subscription without an error handler does; only the line is added.
+            [](const std::exception_ptr& error) {
+                LogNewCardPopup("close animation failed, popup not dismissed");
+                std::rethrow_exception(error);
             }));
 }
 
